The folder date test changes the machine's time zone for each row and goes back to the system's zone in its last statement. If a row's zone is unknown to ICU, the test stops at that row: the remaining rows go unchecked, and the zone of the row before stays set for whatever test runs next in the process.

An unknown zone should fail its own row and leave the others checked. The system's zone should be back however the test ends. Add checks that it returns after a normal end, a fatal failure and an unknown name.

The date test loops over its rows, calls `win32::SetMachineTimeZone(c.zone)` for each and compares `SyncDateText(c.seconds)` with the expected text. The zone is process-wide state, so the test has to put it back. It does so with a single `win32::SetMachineTimeZone("")` after the loop, under a comment saying that the zone set in the loop outlasts it.

That statement is reached only when the loop runs to its end. The call inside the loop is wrapped in `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the test function immediately. The restoring call is then skipped, in exactly the situation where the test has already gone wrong. A failing `EXPECT_EQ` does not have this effect, because it records the failure and carries on.

`SetMachineTimeZone` returns false and leaves the zone unchanged for a name ICU does not know. So after the early return the zone is not the unknown one but the one of the row before. If the failing row comes first, nothing has been set yet and no harm is done. In any later row, a test that reads the machine's zone afterwards gets a zone it never asked for, and its failure would point at the wrong code.

The same early return has a second cost. The rows after the failing one are never compared, although they do not depend on it: each row sets its own zone. An ICU build with reduced zone data could therefore lose the checks of perfectly usable zones because of one missing name.

Take a row with "UTC" followed by a row with "Asia/Kolkata", and suppose ICU lacks the second name. Today the first row passes, the second fails its assertion, the function returns, and "UTC" remains the machine's zone for the rest of the process. With the new lines the first row passes and goes back to the system's zone, the second records one failure and continues, later rows are compared, and the test ends under the system's zone.

The smallest repair would be to replace `ASSERT_TRUE` with a non-fatal check and keep the final call. That handles the unknown name, but the restoring call would still depend on the loop reaching its end. An exception thrown out of `SyncDateText`, or a fatal assertion that someone puts into the loop later, would bring the leak back. I prefer to tie the return of the zone to the scope.

So I use a small class, `MachineZone`, whose constructor sets the zone and whose destructor calls `win32::SetMachineTimeZone("")`. A destructor runs on a normal end, on `continue`, on the return inside a fatal assertion and during unwinding. A gtest fixture with a `TearDown` would also restore the zone, but only once per test, and the checks I want need to look at the zone after a scope has ended and while the same test is still running.

The object keeps the result of the setting call and offers it as `known()`. The loop tests it before comparing: if it is false, the row records `ADD_FAILURE()` and continues. Comparing anyway would add a second, misleading failure, because `SyncDateText` would then format the seconds in the system's zone. An unknown name still makes the test fail, so the check is no weaker than before, and the two traces still identify the row.

One limit of the class deserves a comment. The destructor goes back to the system's zone, not to whatever was set before, because the platform header that I know here offers setting a zone by name but no way to read the current name back. Nested objects would therefore not restore the outer zone. The tests hold one object at a time, so this is enough, and saying so is better than suggesting a stack that does not exist.

The class needs checks of its own, since its whole value lies in a path that a passing date test never takes. They can observe the zone through `SyncDateText` itself: 1797343509 seconds is 14:05:09 UTC on 15 December 2026, which shows as "Tue, 15 Dec 2026 19:35:09 +0530" in "Asia/Kolkata" and as "Tue, 15 Dec 2026 10:35:09 -0330" in "America/St_Johns". The reference is the text of the same seconds under the system's zone, read after an explicit return to it, so the checks do not depend on which test ran before.

A machine may itself be set to one of these zones, and a leaked zone would then look identical to the system's. For this reason the checks use both names. Their texts differ, so at least one of them must differ from the reference, and a destructor that restores nothing is caught on every machine.

For the fatal path I want a real fatal failure and not an imitation with a plain return. `EXPECT_FATAL_FAILURE` from `gtest-spi.h`, which belongs to the library already in use, runs a statement, requires one fatal failure containing a given text and keeps it from failing the test around it. Its statement cannot refer to the test's local variables, so a helper, `FailUnderZone`, takes the name as a literal argument. If the zone itself could not be set, the message would be a different one and the check would fail, so it cannot pass for the wrong reason.

The third check uses a name that ICU should not have, "Nowhere/Unknown". It expects `known()` to be false and the text to equal the reference, both while the object lives and after it is gone. This pins the behaviour the loop relies on: a failed setting is reported and leaves no foreign zone behind.

The comment at the top of the file says that the date test sets a zone before each call. That remains true but tells only half of it, so I extend it to say that the zone goes back after each call. The comment about the zone outlasting the loop becomes false and goes away together with the call below it. The expected texts of the date rows stay as they are, and the size and box checks do not read the zone, so they need no change.

@@ -2,11 +2,13 @@
  * Checks the size text, the date text and the box rules against tables of inputs and expected
  * results, looping over the rows with a trace that names the failing one. The size and box
  * functions depend on their arguments alone, while the date also depends on the machine's zone, so
- * that test sets a zone before each call. In the box test the computed boxes are passed on to the
- * write decision, as the starting state it compares the user's ticks with.
+ * that test sets a zone before each call and goes back to the system's after it, however the row
+ * ends; a few tests of their own check that return. In the box test the computed boxes are passed
+ * on to the write decision, as the starting state it compares the user's ticks with.
  */
 #include "mapi/managepermissions/folder_sync_page.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,6 +18,38 @@
 
 namespace sorvan {
 namespace {
+
+// Sets the machine's zone for the life of the object and goes back to the system's zone when the
+// scope is left, also when a fatal assertion returns from the middle of a test. One at a time: an
+// inner object would go back to the system's zone, not to the outer object's.
+class MachineZone {
+public:
+    explicit MachineZone(const char* name) : known_(win32::SetMachineTimeZone(name)) {}
+    ~MachineZone() { win32::SetMachineTimeZone(""); }
+    MachineZone(const MachineZone&) = delete;
+    MachineZone& operator=(const MachineZone&) = delete;
+
+    // False for a name ICU does not know, which leaves the machine's zone unchanged.
+    bool known() const { return known_; }
+
+private:
+    const bool known_;
+};
+
+// 15 Dec 2026 14:05:09 UTC; its text tells which zone the machine has.
+constexpr std::uint64_t kZoneProbe = 1797343509;
+
+std::optional<std::string> SystemZoneText() {
+    win32::SetMachineTimeZone("");
+    return SyncDateText(kZoneProbe);
+}
+
+// Returns through a fatal failure while the zone is set.
+void FailUnderZone(const char* name) {
+    const MachineZone zone(name);
+    ASSERT_TRUE(zone.known());
+    FAIL() << "left under " << name;
+}
 
 // The rows sit on either side of each unit's limit: 1048575 bytes are 1023.999 KB and show as
 // 1023.99 KB, one byte more is 1.00 MB. The largest 64-bit value still shows in GB, and rounding
@@ -41,6 +75,7 @@
     }
 }
 
+// Each row sets its own zone, so a zone that ICU does not know fails its row alone.
 TEST(FolderSyncPageTest, DateTextInTheMachinesZone) {
     const struct {
         const char* zone;
@@ -69,11 +104,55 @@
         // The zone alone does not tell the cases apart, since UTC has several rows, so the seconds
         // are traced too.
         SCOPED_TRACE(c.seconds);
-        ASSERT_TRUE(win32::SetMachineTimeZone(c.zone));
+        const MachineZone zone(c.zone);
+        if (!zone.known()) {
+            // Comparing would only add a second failure, with the text of the system's zone.
+            ADD_FAILURE() << "ICU does not know the zone";
+            continue;
+        }
         EXPECT_EQ(SyncDateText(c.seconds), c.expected);
     }
-    // The zone set in the loop outlasts it, so it is set once more before other tests run.
-    win32::SetMachineTimeZone("");
+}
+
+// Two zones with different texts: at least one differs from the system's, whatever that is, so a
+// zone left behind shows on every machine.
+TEST(FolderSyncPageTest, ZoneGoesBackAtTheEndOfTheScope) {
+    const struct {
+        const char* zone;
+        std::string expected;
+    } cases[] = {
+        {"Asia/Kolkata", "Tue, 15 Dec 2026 19:35:09 +0530"},
+        {"America/St_Johns", "Tue, 15 Dec 2026 10:35:09 -0330"},
+    };
+    const std::optional<std::string> before = SystemZoneText();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        {
+            const MachineZone zone(c.zone);
+            EXPECT_TRUE(zone.known());
+            EXPECT_EQ(SyncDateText(kZoneProbe), c.expected);
+        }
+        EXPECT_EQ(SyncDateText(kZoneProbe), before);
+    }
+}
+
+// The macro's statement cannot use the test's variables, hence the literal names and no loop.
+TEST(FolderSyncPageTest, ZoneGoesBackAfterAFatalFailure) {
+    const std::optional<std::string> before = SystemZoneText();
+    EXPECT_FATAL_FAILURE(FailUnderZone("Asia/Kolkata"), "left under Asia/Kolkata");
+    EXPECT_EQ(SyncDateText(kZoneProbe), before);
+    EXPECT_FATAL_FAILURE(FailUnderZone("America/St_Johns"), "left under America/St_Johns");
+    EXPECT_EQ(SyncDateText(kZoneProbe), before);
+}
+
+TEST(FolderSyncPageTest, UnknownZoneLeavesTheSystemsZone) {
+    const std::optional<std::string> before = SystemZoneText();
+    {
+        const MachineZone zone("Nowhere/Unknown");
+        EXPECT_FALSE(zone.known());
+        EXPECT_EQ(SyncDateText(kZoneProbe), before);
+    }
+    EXPECT_EQ(SyncDateText(kZoneProbe), before);
 }
 
 // Kind 258 is 256 on top of 2, and the default bit wins, so the exclusion box reads unticked. A
